The wall stub in the shell viewport tests always bears a wall 0.3 thick, so the plan section is only checked at that one size. A viewport that assumed 0.3 instead of reading the shell's thickness would still pass. Changing a viewport's bearer is hard to check as well, because two stub walls of equal thickness give sections of equal height. Please let a test choose the wall's thickness, with 0.3 kept as the default. Run the section content cases at a second thickness too, and check that the plan section follows a change of bearer and returns with the first one.

The stub's constructor lets a test choose the two point roles and the side flag, but the thickness is a literal 0.3 in the call to `SetFromPoints`. Every `TWallStub` therefore bears a wall of the same thickness, and the section content test closes with the matching literal, expecting `frame.MaxY - frame.MinY` to be 0.3. The input and the expected value are both fixed, so the test shows that the height is right for this wall, but not that it comes from the wall.

That is a real gap for this particular test. Its own comment says that the content was once drawn one wall thickness beside its rectangle, so the thickness is the quantity that matters here. If the viewport took a constant 0.3 for the shift or for the rectangle's height, all six present cases would still pass, because the constant and the true thickness coincide.

One example makes this concrete. Suppose the rectangle were always 0.3 high. Under the present lines the check compares 0.3 with 0.3 and passes for each combination of roles and side flag. With a wall 0.5 thick and an expected height of 0.5, the same wrong rectangle misses by 0.2, far more than the tolerance of 1e-9, and the test fails. A correct viewport gives 0.5 and passes.

I add the thickness as a fourth constructor parameter of the stub with the default 0.3. It goes last because the role arguments and the side flag are already passed by position, so `TWallStub wall;` and calls with three arguments keep their meaning. I considered letting a test call `SetThickness` on the public `Shell` member after construction. That would alter a shell that is already set up and would bring the shell's own update behaviour into tests that are about the viewport. Building the trapezoid with the right thickness from the start is simpler and takes the same route as today.

The length stays at 10 and the height at 2.5. The elevation outline is as wide as the wall is long, so a variable length would have to change both together, and nothing in the section's position across the axis depends on it. The constructor comment gives the body's y range as -0.15 to 0.15, which holds only for the default once the thickness varies. I reword it to half the thickness on either side of the axis and keep the numbers for 0.3.

For the section content test I put the thickness into `TCase` and list the six combinations twice, once with 0.3 and once with 0.5. A nested loop over thicknesses would be shorter in the table, but it would indent the whole body one level deeper for no gain in clarity. The six existing combinations stay at 0.3, so no current check is lost. The trace message also has to name the thickness, because otherwise a failure at "0/1 set" could belong to either of two cases.

The final check then expects `c.Thickness` instead of the literal. I use the value from the table and do not ask the shell for its thickness, so that the expectation stays independent of the object under test. The comparison of the drawn content with the frame needs no change, since it takes both boxes from the geometry.

The adjustable thickness also makes a change of bearer observable. With default walls, the section is 0.3 high before and after such a change, so a viewport that kept the old polygon would look correct. The class is documented as being rebuilt from the shell whenever the margins or the bearer change, and `SetBearer` is the public call for the latter, so a separate test for it is justified.

That test starts on a default wall, where the section is 0.3 high, and moves the viewport to a wall 0.5 thick. Afterwards `GetShell` must return the second wall's shell and the section must be 0.5 high, while its width must stay the same because both walls are 10 m long. The new wall's base outline, moved by `CreateSectionTransform`, must also fill the new rectangle, so that a new polygon combined with an old transform is caught. I deliberately call no `SetMargins` in between, because that call triggers a rebuild by itself and would hide a missing one.

Finally the viewport goes back to the first wall, and its rectangle must equal the one recorded at the start. This would show anything left over from the thicker wall. The box recorded earlier is a copy by value, so a later rebuild cannot alter it. Both walls live until the end of the test, which keeps the question of a destroyed bearer out of it.

@@ -24,17 +24,19 @@
 namespace
 {
 
-// A registered model object that bears a 10 m wall along x, 0.3 thick, 2.5 high.
+// A registered model object that bears a 10 m wall along x, 2.5 high and 0.3 thick unless a test
+// asks for another thickness.
 class TWallStub : public TObject, public IgeoShellBearing2D
 {
     SY_CLASS(TWallStub, TObject)
 public:
-    // With the default roles 4 and 5 both points lie on the middle line, so the body spans y from
-    // -0.15 to 0.15.
-    TWallStub(int role1 = 4, int role2 = 5, bool sideFlag = true) : Shell(this, sideFlag)
+    // With the default roles 4 and 5 both points lie on the middle line, so the body spans half the
+    // thickness on either side of y = 0: from -0.15 to 0.15 with the default of 0.3.
+    TWallStub(int role1 = 4, int role2 = 5, bool sideFlag = true, double thickness = 0.3)
+        : Shell(this, sideFlag)
     {
         TgeoTrapecid2D t;
-        t.SetFromPoints(role1, TgeoPoint2D(0, 0), 0.3, TgeoPoint2D(10, 0), role2);
+        t.SetFromPoints(role1, TgeoPoint2D(0, 0), thickness, TgeoPoint2D(10, 0), role2);
         Shell.SetFromTrapezoid(t, 1);
         auto elevation = TgeoPolygon2D::Create();
         // The outline is as wide as the wall is long. Another width would move the shell's end
@@ -134,14 +136,19 @@
     {
         int Role1, Role2;
         bool SideFlag;
+        double Thickness;
     };
-    // the point roles put the body on one face line, the other or centred
-    const TCase cases[] = {{0, 1, true},  {0, 1, false}, {3, 2, true},
-                           {3, 2, false}, {4, 5, true},  {4, 5, false}};
+    // the point roles put the body on one face line, the other or centred;
+    // the second thickness tells a shift by the wall's own one from a fixed 0.3
+    const TCase cases[] = {{0, 1, true, 0.3},  {0, 1, false, 0.3}, {3, 2, true, 0.3},
+                           {3, 2, false, 0.3}, {4, 5, true, 0.3},  {4, 5, false, 0.3},
+                           {0, 1, true, 0.5},  {0, 1, false, 0.5}, {3, 2, true, 0.5},
+                           {3, 2, false, 0.5}, {4, 5, true, 0.5},  {4, 5, false, 0.5}};
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.Role1 << "/" << c.Role2 << (c.SideFlag ? " set" : " clear"));
-        TWallStub wall(c.Role1, c.Role2, c.SideFlag);
+        SCOPED_TRACE(testing::Message() << c.Role1 << "/" << c.Role2 << (c.SideFlag ? " set " : " clear ")
+                                        << c.Thickness);
+        TWallStub wall(c.Role1, c.Role2, c.SideFlag, c.Thickness);
         TgeoShellViewport2D viewport(&wall);
         viewport.Offset = -1.5;
         // Zero margins leave the bare section as the frame, and the call is still needed to bring
@@ -157,7 +164,7 @@
             << frame.MinX << " " << frame.MinY << " " << frame.MaxX << " " << frame.MaxY;
         // The frame must also be exactly one wall thickness high, so two boxes that agree on a
         // wrong size do not pass.
-        EXPECT_NEAR(frame.MaxY - frame.MinY, 0.3, 1e-9);
+        EXPECT_NEAR(frame.MaxY - frame.MinY, c.Thickness, 1e-9);
     }
 }
 
@@ -186,6 +193,31 @@
     EXPECT_NEAR(shiftedPlan.MinX, plan.MinX, 1e-12);
     EXPECT_NEAR(shiftedPlan.MinY, plan.MinY - 1.5, 1e-12);
     EXPECT_NEAR(shiftedPlan.MaxY, plan.MaxY - 1.5, 1e-12);
+}
+
+// Two walls of equal thickness give sections of equal height, so the second
+// bearer is thicker to show that the viewport took over its shell.
+TEST(geoShellViewport2D, TheSectionFollowsAChangeOfBearer)
+{
+    TWallStub standard;
+    TWallStub thick(4, 5, true, 0.5);
+    TgeoShellViewport2D viewport(&standard);
+    const TgeoBoundingBox2D before = ShellViewports2DBoxOf(viewport.GetPlanPolygon());
+    EXPECT_NEAR(before.MaxY - before.MinY, 0.3, 1e-9);
+
+    // No SetMargins here: it would rebuild by itself and hide a missing rebuild.
+    viewport.SetBearer(&thick);
+    EXPECT_EQ(viewport.GetShell(), &thick.Shell);
+    const TgeoBoundingBox2D after = ShellViewports2DBoxOf(viewport.GetPlanPolygon());
+    EXPECT_NEAR(after.MaxY - after.MinY, 0.5, 1e-9);
+    EXPECT_NEAR(after.MaxX - after.MinX, before.MaxX - before.MinX, 1e-9);
+    // The transform has to belong to the new wall as well, not just the rectangle.
+    auto content = thick.Shell.GetFaces().GetBaseOutline().CreateCopy();
+    content->Transform(*viewport.CreateSectionTransform());
+    EXPECT_TRUE(ShellViewports2DBoxOf(*content).IsEqualBox(after, 1e-9));
+
+    viewport.SetBearer(&standard);
+    EXPECT_TRUE(ShellViewports2DBoxOf(viewport.GetPlanPolygon()).IsEqualBox(before, 1e-9));
 }
 
 TEST(geoShellViewport2D, AssignKeepsTheOffsetAndDeadBearersAreIgnored)
